In the cut view, a block that is larger than the machine's travel is drawn as one uniform box, exactly like a block that fits. The user therefore cannot tell from the block itself which part of it lies beyond the travel, to the right or at the top, where the wire cannot cut.

Show the part of the block beyond CourseX or CourseY in a clearly different fill. The marking belongs to the block's own drawing, must stay within the block's box, and must not hide the wire's home. A block that ends within or exactly on those limits must be drawn as it is today.

DessinerBlocVueDecoupe puts two things into the persistent image first: the box returned by SegmentBlocVue, and the black disc for the wire's home. The box runs from MargeOrigineBloc to MargeOrigineBloc + bloc.X across, and from 0 to bloc.Y upwards, with a single fill. Nothing in that step compares the box with machine.CourseX or machine.CourseY, although the function receives the whole machine record. An oversized block therefore looks the same as one that fits.

The view does have a dotted outline of the travel, but it goes into the temporary layer when no profile is placed, or comes with the cut preview otherwise. It is a thin line that leaves out the stretches along which the entry and exit paths run, so it does not replace a mark on the block. The block's size is also what the user can correct, so the block is where the information belongs.

I take the box that SegmentBlocVue already computes and derive from it the parts beyond the travel. They become ordinary filled boxes drawn with the existing Boite builder. The alternative is to draw the block itself as a reachable box plus an unreachable one, but that would change the first instruction of the list and make it disagree with SegmentBlocVue, which the callers also use on its own to keep SegmentBloc. If the full box stays first and the marks go over it, both remain as they are. It also means that no new instruction type is needed, so whatever replays the lists needs no change.

Up to two boxes are needed. The right-hand one starts at CourseX and covers the full height of the block. The top one starts at CourseY and stops at CourseX, so the two meet along an edge without covering each other when the block overruns in both directions. If the block starts at or beyond CourseX, the right-hand box begins at the block's own left side and already covers everything, so the top box is left out. This keeps every mark inside the block's box.

With a travel of 980 x 510 and a MargeOrigineBloc of 5, a 1000 x 100 block gives today one box from (5, 0) to (1005, 100), followed by the disc. With the change, a grey box from (980, 0) to (1005, 100) comes between the two. A 1000 x 600 block gets (980, 0) to (1005, 600) and then (5, 510) to (980, 600). A 200 x 100 block ends at X = 205 and Y = 100, so its list still holds the same box and disc.

The order matters. The marks have to follow the block, whose fill would otherwise hide them, and they have to precede the home disc. That disc has a radius of 4 pixels while the block starts only MargeOrigineBloc to the right of the home, so at a coarse scale the two can overlap, and the disc must stay on top. For the fill I reuse CouleurFondC under a local name that states its purpose. It is a neutral grey, distinct from the light blue of the block, and it avoids the red, green, blue and orange that the preview uses for paths.

The comparisons are strict, because the border lines of the travel belong to the working area: a block that ends exactly at CourseX or CourseY gets no mark. I deliberately leave out the strip below MargeFilPlateau. Every block stands on the plate at Y = 0, so marking that strip would put a grey band under ordinary blocks and weaken the signal that the block is too large.

Tests should pin down an overrun to the right only, at the top only and in both directions, with the exact corners and the position between block and disc. They should also cover a block that ends exactly on the limits, where no extra box appears. It still has to be checked how the tab removes an old block from the persistent image when the size changes; since the marks never leave the block's box, whatever covers or clears that area probably takes care of them too.

@@ -5,7 +5,8 @@
  * CalculerEncombrementSilhouette, the scale, from which TaillePixelVue derives the pixel size the
  * block and preview lists need. The lists have to be replayed as silhouette, block, preview,
  * because the first one begins by clearing both layers. Radii and shifts are stored in mm, so a
- * new scale needs new lists.
+ * new scale needs new lists. The block list also marks the parts of a block that lie beyond the
+ * travel; they are drawn inside the block's box, so they never enlarge the area it covers.
  */
 #include "cutting/model/vue_decoupe.h"
 
@@ -22,6 +23,9 @@
 
 constexpr uint32_t A = CouleurFondA;
 constexpr uint32_t B = CouleurFondB;
+
+// Fill of the parts of the block beyond the travel: a neutral grey, unlike any path colour.
+constexpr uint32_t CouleurHorsCourse = CouleurFondC;
 
 // Built-in machines, drawn in this order (later boxes cover earlier ones).
 constexpr BoiteFixe SilhouetteQuolV10[] = {
@@ -113,6 +117,29 @@
         liste.push_back(Ligne(couche, {a.X + d, a.Y + d}, {b.X + d, b.Y + d}, couleur,
                               a.Rapide ? StyleLigneVue::Tirets : StyleLigneVue::Pointilles));
     }
+}
+
+// The parts of the block's box to the right of CourseX and above CourseY, none for a block that
+// ends within the travel or exactly on its border. The strip under MargeFilPlateau is not marked:
+// every block stands on the plate and has one.
+std::vector<SegmentSilhouette> PartiesHorsCourse(const MesuresMachine &machine,
+                                                 const SegmentSilhouette &b)
+{
+    const float cx = static_cast<float>(machine.CourseX);
+    const float cy = static_cast<float>(machine.CourseY);
+    std::vector<SegmentSilhouette> parties;
+    const auto ajouter = [&](float x1, float y1, float x2, float y2) {
+        parties.push_back({x1, y1, x2, y2, true, CouleurContourMachine, CouleurHorsCourse});
+    };
+    if (b.X2 > cx) {
+        ajouter(std::max(b.X1, cx), b.Y1, b.X2, b.Y2);
+    }
+    // The right-hand part has the full height, so the upper one stops at CourseX. With a travel of
+    // 980 x 510 a box from (5, 0) to (1005, 600) gives (980, 0)-(1005, 600) and (5, 510)-(980, 600).
+    if (b.Y2 > cy && b.X1 < cx) {
+        ajouter(b.X1, cy, std::min(b.X2, cx), b.Y2);
+    }
+    return parties;
 }
 
 // A path that was not supplied counts as an empty one; the null test has to come first.
@@ -240,7 +267,12 @@
                                             int32_t nbTransf, float taillePixel)
 {
     ListeInstructionsVue liste;
-    liste.push_back(Boite(CoucheVue::Persistante, SegmentBlocVue(bloc, machine.MargeOrigineBloc)));
+    const SegmentSilhouette segment = SegmentBlocVue(bloc, machine.MargeOrigineBloc);
+    liste.push_back(Boite(CoucheVue::Persistante, segment));
+    // After the block, whose fill would hide them, and before the home disc, which stays on top.
+    for (const SegmentSilhouette &partie : PartiesHorsCourse(machine, segment)) {
+        liste.push_back(Boite(CoucheVue::Persistante, partie));
+    }
     liste.push_back(Cercle(CoucheVue::Persistante, PositionOrigineFil(machine), 4 * taillePixel,
                            CouleurNoir, true));
     // TraceDecoupe returns nothing at all without a profile, so the preview of the last one is
